The game-state tests say that a switch records the previous state before it runs the entry action, but they look at the previous state only after the switch has finished. An entry action that reads the previous state could therefore get a stale value and these tests would still pass. Please make the tests pin down which previous state an entry action sees: on a plain switch, over a run of switches that includes re-entering the current state, on a switch made inside another entry, and on a return to the previous state.

The name SwitchRecordsPreviousThenRunsEntryThenSetsCurrent promises an order of three steps, but the test proves only part of it. Recorded holds the state entered and currentDuringEntry, so the test shows that the entry runs before the new state is current. PrevGameState is checked only once SetGameState has returned. If the recording of the previous state moved to after the entry action, these checks would not notice. The contract in gamestate.h is explicit: the previous state is recorded, then the entry runs, then the state becomes current.

There is a second weakness in the same test. It expects GS_SCRIPT both as the current state during the entry and as PrevGameState afterwards. The fixture probably starts both variables at GS_SCRIPT, in which case the last check holds even when a switch records nothing. A useful check needs the old PrevGameState to differ from the state being left. I therefore set PrevGameState to GS_TITLE before that switch, so that GS_SCRIPT can appear there only because SetGameState wrote it.

The natural place to observe the order is RecordingEntry, since it already takes a copy of GameState at the moment the entry runs. Adding previousDuringEntry to Recorded and filling it from PrevGameState gives each test the missing value. I could instead install a special lambda in g_GameLayers.states for one state, but that would duplicate what the recorder does and would cover a single state. The copy is taken before the nested SetGameState call in RecordingEntry, so a switch made inside the entry cannot disturb the outer record.

Take the first test as an example. With PrevGameState at GS_TITLE and GameState at GS_SCRIPT, SetGameState(GS_PLAY) now gives the record GS_PLAY, GS_SCRIPT, GS_SCRIPT for the state, the current state and the previous state. If the previous state were written after the entry, the third value would be GS_TITLE and the new check would fail. The present record is only GS_PLAY, GS_SCRIPT, and it is the same in both cases.

One switch is thin evidence, so I also want a run of them. It goes through GS_PLAY, GS_SELECTION, GS_SCRIPT, GS_PLAY, GS_PLAY and GS_TITLETEXT, and each entry must see the state just left as both current and previous. GS_SCRIPT belongs in the run because its value, 10, is the highest that still has an entry. The repeated GS_PLAY covers leaving and entering the same state, where the entry must run again and see GS_PLAY as the previous state. GS_EXIT stays out, because entering it removes the working save directory, and a test about ordering should not touch files.

The nested case deserves its own test with distinct states. Starting from GS_PLAY, I enter GS_SELECTION, whose entry switches to GS_SCRIPT. The outer switch has not yet made GS_SELECTION current, so the inner one also leaves GS_PLAY. Both records must therefore show GS_PLAY as current and as previous. Afterwards GameState is GS_SELECTION and PrevGameState is GS_PLAY, and ReturnToPreviousState must go back to GS_PLAY instead of the GS_SCRIPT that the inner switch asked for.

ReturnToPreviousState has the same gap when it is called on its own. In its existing test the screen goes from GS_PLAY to GS_SELECTION and back, and only the final PrevGameState is compared with GS_SELECTION. While GS_PLAY's entry runs again, PrevGameState should already be GS_SELECTION, and a late recording would leave GS_PLAY there. I check the current state during that entry as well, which must still be GS_SELECTION.

The existing checks keep their expectations, and nothing outside the tests has to change. The values I expect follow from the order stated in gamestate.h. ReturnToPreviousState probably just calls SetGameState with the old PrevGameState, which fits the final values its test already demands. In the run of switches each failure message shows the number of the state being entered, so the state whose switch broke can be identified without a debugger.

@@ -13,12 +13,13 @@
 struct Recorded {
   int32_t state;
   int32_t currentDuringEntry;
+  int32_t previousDuringEntry;
 };
 std::vector<Recorded> g_entries;
 int32_t g_nestFrom = -1, g_nestTo = -1;
 
 void RecordingEntry(int32_t n) {
-  g_entries.push_back({n, GameState});
+  g_entries.push_back({n, GameState, PrevGameState});
   if (n == g_nestFrom) SetGameState(g_nestTo);
 }
 
@@ -37,10 +38,12 @@
 };
 
 TEST_F(GameStateTest, SwitchRecordsPreviousThenRunsEntryThenSetsCurrent) {
+  PrevGameState = GS_TITLE;  // not the state being left, so that the recording shows
   SetGameState(GS_PLAY);
   ASSERT_EQ(g_entries.size(), 1u);
   EXPECT_EQ(g_entries[0].state, GS_PLAY);
   EXPECT_EQ(g_entries[0].currentDuringEntry, GS_SCRIPT);  // entry runs before the state is current
+  EXPECT_EQ(g_entries[0].previousDuringEntry, GS_SCRIPT);  // and after the previous is recorded
   EXPECT_EQ(GameState, GS_PLAY);
   EXPECT_EQ(PrevGameState, GS_SCRIPT);
 }
@@ -55,6 +58,39 @@
   EXPECT_EQ(PrevGameState, GS_SCRIPT);
   ASSERT_EQ(g_entries.size(), 2u);
   EXPECT_EQ(g_entries[1].state, GS_SCRIPT);
+}
+
+TEST_F(GameStateTest, SwitchInsideAnEntryLeavesTheSameStateAsTheOuterOne) {
+  SetGameState(GS_PLAY);
+  g_entries.clear();
+  g_nestFrom = GS_SELECTION;
+  g_nestTo = GS_SCRIPT;
+  SetGameState(GS_SELECTION);
+  ASSERT_EQ(g_entries.size(), 2u);
+  EXPECT_EQ(g_entries[0].state, GS_SELECTION);
+  EXPECT_EQ(g_entries[1].state, GS_SCRIPT);
+  for (const Recorded& e : g_entries) {  // 9 is not current yet when its entry switches to 10
+    EXPECT_EQ(e.currentDuringEntry, GS_PLAY) << e.state;
+    EXPECT_EQ(e.previousDuringEntry, GS_PLAY) << e.state;
+  }
+  EXPECT_EQ(GameState, GS_SELECTION);
+  EXPECT_EQ(PrevGameState, GS_PLAY);
+  ReturnToPreviousState();
+  EXPECT_EQ(GameState, GS_PLAY);
+}
+
+TEST_F(GameStateTest, EntriesOfARunOfSwitchesSeeTheStateJustLeft) {
+  // State 10 is the highest with an entry; the second 1 in a row leaves and enters the same state.
+  int32_t left = GameState;
+  for (int32_t n : {GS_PLAY, GS_SELECTION, GS_SCRIPT, GS_PLAY, GS_PLAY, GS_TITLETEXT}) {
+    g_entries.clear();
+    SetGameState(n);
+    ASSERT_EQ(g_entries.size(), 1u) << n;
+    EXPECT_EQ(g_entries[0].state, n);
+    EXPECT_EQ(g_entries[0].currentDuringEntry, left) << n;
+    EXPECT_EQ(g_entries[0].previousDuringEntry, left) << n;
+    left = n;
+  }
 }
 
 TEST_F(GameStateTest, ValuesAboveTenOnlyOverwriteThePreviousState) {
@@ -82,6 +118,9 @@
   EXPECT_EQ(g_entries[0].state, GS_PLAY);
   EXPECT_EQ(GameState, GS_PLAY);
   EXPECT_EQ(PrevGameState, GS_SELECTION);
+  // Already so while the entry ran, with the state being left still current.
+  EXPECT_EQ(g_entries[0].previousDuringEntry, GS_SELECTION);
+  EXPECT_EQ(g_entries[0].currentDuringEntry, GS_SELECTION);
 }
 
 TEST_F(GameStateTest, RedrawBackgroundByState) {
